When a MySQL server disconnects a client for inactivity, the next statement on that pooled connection can fail with the server's inactivity error (4031). `Query` returns that error and hands the dead connection back to the pool, although the statement never ran. Such a statement should run once more on a new connection, as it already does when the client finds the connection lost. When a statement cannot start because its connection was killed or the server is shutting down, the caller should still get that error, but the connection should not return to the pool.

`Query` already handles a pooled connection that dies while idle, but only when the client notices the loss. After a failed start it asks `isLostConnection` about `lastErrno()`, and that function covers 2006 and 2013. Any other code falls through to the branch that releases the connection and returns the error. The comment in that branch gives the reason: a server error such as a syntax mistake does not mark the connection broken, so the connection is worth keeping.

That reason does not hold for every server error. MySQL 8.0.24 and later write error 4031 to an idle client before closing its connection, and the next statement may read this message as its answer. MariaDB reports a killed connection as 1927, and both servers use 1053 for a shutdown in progress. These codes come from the server, so `Conn` does not treat them as client-side failures, yet the connection behind them is finished.

The liveness check in the pool probably hides most idle timeouts, because it treats a socket holding unrequested bytes as dead. It does not cover everything, though. `Config::checkLiveness` can be switched off, and the server can also close the connection between that check and the moment the statement is sent. `Query` is the place where the failure code and the connection are both at hand, so I handle it there.

The three codes do not deserve the same treatment. With 4031 the server has stopped reading before the statement arrives, so the statement has not run, and running it again is safe even for an insert. With 1927 the connection may have been killed while the statement was running, and starting it again would work against whoever killed it. With 1053 a new connection would most likely be refused, and the caller would then get a connect error instead of the more useful shutdown error. So I retry on 4031 only, and for the other two codes I return the error and drop the connection.

The number 4031 needs care, because MariaDB uses it for an unrelated error about a referenced trigger that does not exist. Retrying that would repeat a statement that is simply wrong and throw away a healthy connection. `closedWhileIdle` therefore also asks the connector's `mariadb_connection` what kind of server is on the other end. That call only happens once the code is 4031, so ordinary failures do not reach it.

Take a MySQL connection that timed out while idle, with `checkLiveness` off, and a call to `Query("SELECT 1")`. Today `lastErrno()` is 4031, `isLostConnection` is false, the dead connection goes to `release` and the caller gets the inactivity error. With the change, `shouldRetry` is true, `pool_->connect()` supplies a new connection, and the caller gets the rows. For a statement that fails with 1927, the caller gets the same error before and after. The difference is that today the connection is passed to `release`, whereas now it is destroyed when `Query` returns.

I considered widening `isLostConnection` itself, but it takes only a number and so cannot tell the two meanings of 4031 apart. Other code may also rely on it meaning exactly 2006 and 2013. Marking the connection broken inside `Conn` would be another route, but it would still leave `Query` to decide which failures to repeat. Small predicates next to `start` keep both decisions where they are used, and `shouldRetry` still calls `isLostConnection`, so 2006 and 2013 are retried as before.

The retry keeps its limit of one. If the second attempt also fails, its error is returned, and `closedByServer` judges the new connection, because `conn` has been replaced by then. If the new connection cannot be made, the connect error is returned, as it is now for 2006. A syntax error matches none of the codes, so its connection still goes to `release`. Failures that appear later, while rows are being read, are not decided in `Query`, so they stay as they are.

A test can provoke the codes with `SIGNAL SQLSTATE 'HY000' SET MYSQL_ERRNO = 1927` and compare `CONNECTION_ID()` before and after: the error must reach the caller and the id must change. On MariaDB the same statement with 4031 must leave the id unchanged, which pins down the server check. The real timeout needs a MySQL server of 8.0.24 or later, a short session `wait_timeout` and `checkLiveness` off. It still has to be checked there that the connector version in use passes 4031 through rather than reporting a lost connection, though that case is retried anyway.

@@ -8,14 +8,46 @@
 namespace tabrix::db {
 namespace {
 
+// Server errors that end the connection along with the statement. They arrive like any other
+// server error, so the connection is not marked broken for them.
+constexpr unsigned kServerShutdown = 1053;
+constexpr unsigned kConnectionKilled = 1927;  // MariaDB only
+// MySQL 8.0.24 and later: disconnected because of inactivity. MariaDB has the same number for an
+// unrelated error about triggers, see closedWhileIdle.
+constexpr unsigned kIdleTimeout = 4031;
+
 // Opens a handle over a shared connection pool and runs statements through it. A query takes a
 // connection, starts a text cursor when there are no arguments and a prepared one otherwise, and
 // moves both into the Rows it returns. Exec and QueryRow are built on that path and close the Rows
-// themselves once they have what they need.
+// themselves once they have what they need. A statement that fails to start gives its connection
+// back to the pool, unless the server has closed that connection, which is then dropped.
 Result<std::unique_ptr<Cursor>> start(Conn& conn, std::string_view query,
                                       const std::vector<std::string>& args) {
   if (args.empty()) return startText(conn, query);
   return startPrepared(conn, std::string(query), args);
+}
+
+// The server gave the connection up before the statement reached it, so the statement did not run.
+bool closedWhileIdle(const Conn& conn) {
+  return conn.lastErrno() == kIdleTimeout && !mariadb_connection(conn.mysql());
+}
+
+// Whether a statement that failed to start is run again on a new connection. A killed connection is
+// left out: the kill may have been meant for this very statement. So is a shutdown, where a new
+// connection would only replace the server's error with a less telling one.
+bool shouldRetry(const Conn& conn) {
+  return isLostConnection(conn.lastErrno()) || closedWhileIdle(conn);
+}
+
+// Whether the server's last error says that it has closed the connection, or is about to.
+bool closedByServer(const Conn& conn) {
+  switch (conn.lastErrno()) {
+    case kServerShutdown:
+    case kConnectionKilled:
+      return true;
+    default:
+      return closedWhileIdle(conn);
+  }
 }
 
 }  // namespace
@@ -53,17 +85,18 @@
   auto conn = pool_->acquire();
   if (!conn) return conn.error();
   auto cursor = start(**conn, query, args);
-  // A pooled connection may have died while idle, so the retry makes a new one instead of
+  // A pooled connection may have died while idle, found out by the client or announced by the
+  // server. Others in the pool may be just as old, so the retry makes a new one instead of
   // acquiring again. It happens once; a second failure is returned.
-  if (!cursor && isLostConnection((*conn)->lastErrno())) {
+  if (!cursor && shouldRetry(**conn)) {
     conn = pool_->connect();
     if (!conn) return conn.error();
     cursor = start(**conn, query, args);
   }
   if (!cursor) {
     // A server error such as a syntax mistake does not mark the connection broken, so it goes back
-    // to the pool.
-    pool_->release(std::move(*conn));
+    // to the pool. One that the server has closed is of no use there and ends with this call.
+    if (!closedByServer(**conn)) pool_->release(std::move(*conn));
     return cursor.error();
   }
   return Rows(pool_, std::move(*conn), std::move(*cursor));
